When a test reads a saved file's content or status back and the system refuses, the helpers return an empty or zeroed result without a word. The test log should name the path and the system's reason, so that a failed comparison can be understood. Returned values stay as they are.

Two helpers read a file's content or status back for the checks, and both hide their own failures. `inhalt` returns an empty array when `open` fails, and it passes on whatever `readAll` delivers without asking whether the read broke off. `standVon` ignores the result of `::stat` and hands back the zero-filled structure. In each case the caller gets a plausible value, and the system's reason is lost.

Take a path whose file does not exist. At present `inhalt` gives an empty `QByteArray`, exactly what an existing file of zero bytes gives, so a comparison with `neu\r\n` fails without saying which of the two happened. With the change the result is still empty, but a warning with the path and `errorString()` precedes it. For the same path `standVon` gives `st_uid` 0 and `st_mode` 0 today. The 0 in `st_uid` even looks like a file owned by root. The values stay, and the log now also carries the path and the text for `errno`.

I keep the return values instead of making the helpers abort the test. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray` or a `struct stat`. Passing an error out through a parameter would burden each call for information that matters only when something has gone wrong. For `::stat` I use `qErrnoWarning`, because it appends the system's error text itself and needs no further header.

A read that breaks off after a successful `open` needs its own message, since `readAll` can then return part of the file. I therefore check `error()` after reading and still return the bytes that arrived. A readable empty file sets no error and stays silent. The warnings do not fail a test by themselves, and the existing comparisons decide as before. The comments on both helpers have to mention the warning, and the one on `standVon` must no longer say that the result is unchecked.

@@ -72,12 +72,20 @@
 namespace {
 
 // Whole file as bytes, or an empty array if it cannot be opened, so a missing file compares equal
-// to empty expected content.
+// to empty expected content; a warning in the test log then gives the reason.
 QByteArray inhalt(const QString& pfad) {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
+    if (!datei.open(QIODevice::ReadOnly)) {
+        qWarning("Datei nicht zu oeffnen: %s (%s)", qPrintable(pfad),
+                 qPrintable(datei.errorString()));
         return {};
-    return datei.readAll();
+    }
+    const QByteArray bytes = datei.readAll();
+    // readAll gives no sign of an error itself; the bytes may then be only part of the file.
+    if (datei.error() != QFileDevice::NoError)
+        qWarning("Datei nicht ganz gelesen: %s (%s)", qPrintable(pfad),
+                 qPrintable(datei.errorString()));
+    return bytes;
 }
 
 // Checks the effective user ID, the one that decides file access and whether chown may give a file
@@ -383,10 +391,12 @@
 
 namespace {
 
-// Returns a zero-filled stat when the call fails, since the result of ::stat is not checked.
+// Returns a zero-filled stat when the call fails; a warning in the test log then gives the path
+// and the system's reason, as zeros could pass for real values.
 struct stat standVon(const QString& pfad) {
     struct stat stand {};
-    ::stat(QFile::encodeName(pfad).constData(), &stand);
+    if (::stat(QFile::encodeName(pfad).constData(), &stand) != 0)
+        qErrnoWarning("Kein Dateistand von %s", qPrintable(pfad));
     return stand;
 }
 
